Some refused date-times come back with an offset and reason that do not match the first thing wrong with them. When extra text follows the final Z, as in `2026-01-01Z5`, the fault is placed on the Z, which is correct, and gives only the general form message. When the seconds are too large and also end in a bare decimal point, as in `12:00:75.`, the complaint is about missing fraction digits and not about the 75.

The fault should point at the first character after the Z and say that nothing may follow it, and out-of-range seconds should be reported as such. The texts that are accepted, and the values they give, must stay the same.

A fault from this parser has two parts, a byte offset and a reason, and both are only useful if they lead the user to the character that needs changing. In two situations they lead elsewhere. The text is rightly refused each time, so this is purely about what the refusal says, and I want to keep it that way: no text should move between accepted and refused.

The first situation is text after the Z. Both places that look for a Z test `text[pos] == 'Z' && pos + 1 == text.size()` as one condition. When the Z is there but something follows it, the whole condition is false and control falls through to `Fault(pos, kForm)`, with `pos` still on the Z. For `2026-01-01Z5` that gives offset 10, the Z itself, with the general message. The Z is fine there; the 5 at offset 11 is the problem. The same happens after a time: `2026-01-01T12:00Z+02:00` gives offset 16, although the Z at 16 is valid and the surplus starts at 17.

The second situation is the order of the checks on the seconds. The two digits are read into `whole`, then the optional fraction is scanned, and only after that is `whole > 60` tested. For `2026-01-01T12:00:75.` the scan finds no digit after the point and returns offset 20 with "digits expected after the decimal point". A user who adds a digit there is then told that the second is out of range at offset 17. The 75 comes first in the text and was already known to be wrong when the scan started, so it should be the fault given the first time.

For the Z, I split the combined condition: once a Z is seen, either the text ends right after it or the fault is at `pos + 1`. Since the question is the same after a bare date and after a time, I put it in one helper, `Finish`, which takes the date, the text and the position and returns either the date or the fault. Patching the two conditions separately would also work, but it would repeat the new branch and its message, and the two endings could drift apart. Returning the same variant as the parser lets both places simply return the helper's result.

The new case gets its own reason, "nothing may follow the final Z". Keeping `kForm` at the corrected offset would be less helpful, because that message describes the whole form while everything up to and including the Z already fits it. Other leftovers, such as an `x` after the minutes, still get `kForm` at their own position, since the helper ends with that same fault.

The sign check needs some care. Today a plus or minus after a time gets the message about time-zone offsets, while a sign straight after the date gets the general one. I keep this difference by leaving the sign check in the parser, ahead of the last call to `Finish`, and not moving it into the helper. It now runs before the end of the text has been ruled out, so it needs its own `pos < text.size()` guard. A sign after a Z is a different case: there the character at `pos` is the Z, so the helper reports the surplus text.

For the seconds, moving the range test directly below `ReadDigits` is enough. It depends only on `whole`, which the fraction scan never changes, so 60.9 still passes and 75.5 is still refused at the same offset with the same reason. `60.` still gets the complaint about missing digits, because 60 is in range. The expression that sets `date.second` is untouched.

A test should pin both offset and reason. `2026-01-01Z5` should give 11, `2026-01-01T12:00Z+02:00` should give 17, and `2026-01-01T12:00:75.` should give 17 with "second out of range 00-60". Next to these belong the neighbours that must not move: a final Z after a date and after a time, `60.9` accepted, `60.` refused for its missing digits, and `2026-01-01T12:00+02:00` still refused at 16 with the time-zone message. Existing tests may already expect the old offset for text after a Z; that still has to be checked.

@@ -51,6 +51,19 @@
 // integers, and a year this far out has no use in orbit work.
 constexpr std::int64_t kMaxExpandedYear = 99999999;
 
+// Judges what is left at `pos` once the last field has been read: `date` is the result when that
+// is nothing or a single final Z.
+std::variant<matem::TCalendarTime, TDateError> Finish(const matem::TCalendarTime& date,
+                                                      std::string_view text, std::size_t pos) {
+  if (pos == text.size()) return date;
+  if (text[pos] == 'Z') {
+    if (pos + 1 == text.size()) return date;
+    // The Z itself is right, so the fault is the first character after it.
+    return Fault(pos + 1, "nothing may follow the final Z");
+  }
+  return Fault(pos, kForm);
+}
+
 }  // namespace
 
 std::variant<matem::TCalendarTime, TDateError> ParseIsoDate(std::string_view text) {
@@ -99,12 +112,7 @@
   date.month = month;
   date.day = day;
   // A date alone leaves the time fields as TCalendarTime starts them.
-  if (pos == text.size()) return date;
-
-  if (text[pos] != 'T' && text[pos] != 't') {
-    if (text[pos] == 'Z' && pos + 1 == text.size()) return date;
-    return Fault(pos, kForm);
-  }
+  if (pos == text.size() || (text[pos] != 'T' && text[pos] != 't')) return Finish(date, text, pos);
   ++pos;
   int hour = 0, minute = 0;
   const std::size_t hourAt = pos;
@@ -123,26 +131,25 @@
     const std::size_t secondAt = pos;
     int whole = 0;
     if (!ReadDigits(text, pos, 2, whole)) return Fault(secondAt, kForm);
+    // Checked ahead of the fraction, so "75." is refused for its 75 and not for the digits missing
+    // after the point. Only the whole part is compared, so 60.9 passes. A 60 is taken at any hour
+    // and minute, without asking whether that day has a leap second.
+    if (whole > 60) return Fault(secondAt, "second out of range 00-60");
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
       const std::size_t fractionAt = pos;
       while (pos < text.size() && IsDigit(text[pos])) ++pos;
       if (pos == fractionAt) return Fault(fractionAt, "digits expected after the decimal point");
     }
-    // Only the whole part is compared, so 60.9 passes. A 60 is taken at any hour and minute,
-    // without asking whether that day has a leap second.
-    if (whole > 60) return Fault(secondAt, "second out of range 00-60");
     // The seconds as the date panel's field would read them: whole ones
     // exactly, a fraction by the reader that rounds as the field's does.
     date.second = pos == secondAt + 2 ? whole : text::ReadWholeNumber(text.substr(secondAt, pos - secondAt)).value;
   }
 
-  if (pos == text.size()) return date;
-  if (text[pos] == 'Z' && pos + 1 == text.size()) return date;
-  // Reached only after a time; a sign straight after the date gets the general message above.
-  if (text[pos] == '+' || text[pos] == '-')
+  // Reached only after a time; a sign straight after the date gets the general message of Finish.
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
     return Fault(pos, "time-zone offsets are not accepted: dates are UT (end with Z or nothing)");
-  return Fault(pos, kForm);
+  return Finish(date, text, pos);
 }
 
 }  // namespace batch
